The load cycle check can pass without checking what it is for. An argument such as `ten`, `0` or `-5` runs no cycle, yet the program reports 0.0 MiB of growth and succeeds, and `1e3` quietly runs a single cycle. A run of 20 cycles or fewer also prints 0.0 MiB, although its growth is never measured.

A cycle count that is not a whole number of at least 1 should be refused with a clear message and a failing exit status. A run that ends within the warm-up should still check its cycles, but say that growth was not judged.

This program exists to fail when load cycles leave something behind, so its worst fault is to succeed without having looked. There are two ways to that result today, and both start from the number of cycles. One is how the argument becomes `total`, and the other is how the `warm` reading is chosen when `total` is small.

The argument goes through `std::atoi`, which has no way to report a failure. It gives 0 for text that does not start with a number, stops at the first character it does not understand, and has undefined behaviour for a value that does not fit an `int`. Nothing after it looks at `total`, so a mistyped count is taken as a real one.

Take `load_cycles ten`. `total` is 0, no cycle runs, and `warm` and `last` both keep their initial 0. The report then says "resident growth from cycle 0 to 0: 0.0 MiB", and the `growth > 16.0` test cannot fail. With `1e3`, where the user probably means a thousand cycles, `std::atoi` returns 1. One cycle runs and the report reads "from cycle 1 to 1: 0.0 MiB". Under the new code both arguments print a message that quotes them, followed by a usage line, and the program returns 1.

The second way needs no typing mistake. `warm` is taken when `cycle == std::min(20, total)`, so for any `total` up to 20 it is taken in the last cycle, from the same `last` that the report uses. The growth is then a number minus itself. `load_cycles 5` prints "resident growth from cycle 5 to 5: 0.0 MiB", which looks like a measurement but would read the same however much memory those five cycles leaked.

I don't want to refuse short runs, because they are useful: the checks inside each cycle still run, and a quick pass of a few cycles is a reasonable thing to ask for. I also don't want to move the warm-up point earlier for them, since the first cycles load fonts, GL and the dialogs, and that growth would be judged as a leak. So a run of 20 cycles or fewer keeps its exit status and only changes what it says. `load_cycles 5` now reports that the run ends at cycle 5, within the warm-up of 20 cycles, and that growth is not judged. `load_cycles 20` gets the same kind of answer, and 21 is the first count with a real difference to compare.

For the parsing I use `QString::toInt` with its success flag. It rejects trailing text and values outside `int`, and it still accepts a leading plus sign or surrounding spaces, which `std::atoi` also tolerates at the front. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check to say the same thing. The one form that used to run its full count and is now refused is a number with text after it, such as `200x`. I think that is right, because it is the same mistake as `1e3`.

The argument has to be read after `QApplication` is constructed, as it is now. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so checking earlier would refuse a valid command line. The check does come before the temporary directory and the curve files are created, so a refused run does no work first. `requestedCycles` returns 0 for a bad argument, which is unambiguous because no valid count is 0, and it can only do so when `argv[1]` exists, so quoting that argument in the message is safe.

The number 20 now has the name `kWarmUpCycles`, because the reading, the report and the new condition must agree on it. Once the short run has its own branch, the two `std::min` calls have no purpose: a longer run always passes cycle 20, so `warm` is always set before the growth is computed. `<cstdlib>` was there for `std::atoi`, so `<QString>` takes its place in the includes. The usage comment also has to state which counts are valid and what a short run does not judge.

A test should pin the exit status for `ten`, `0`, `-5` and `1e3`, all of which must fail, and check that 5 and 20 succeed with the not-judged line while 21 prints a growth figure. The default of 200 cycles keeps its report line as it is, from cycle 20 to 200. In a sanitized build a short run prints the warm-up message and not the sanitizer one, which is still correct because neither judges the growth.

@@ -4,11 +4,14 @@
 // up fonts, GL and the dialogs). Under AddressSanitizer its quarantine makes the resident set
 // meaningless; LeakSanitizer's report at exit is the check there.
 //   load_cycles [cycles]          under Xvfb: xvfb-run -a load_cycles
+// `cycles` is a whole number of at least 1; any other argument fails before a cycle is run.
+// A run of 20 cycles or fewer ends within the warm-up: the checks of its cycles count as
+// always, but there is no growth to judge, and the report says so.
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "fd_capture.h"
 #include "group_viewer.h"
@@ -26,10 +29,31 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The resident set at the end of this cycle is what later growth is measured from; a run has
+// to go past it to have any growth to judge.
+constexpr int kWarmUpCycles = 20;
+constexpr int kDefaultCycles = 200;
+
+// The number of cycles the command line asks for, kDefaultCycles when it gives none.
+// 0 when the argument is not a whole number of at least 1: a run without a cycle checks
+// nothing, so it must not pass.
+static int requestedCycles(int argc, char* argv[]) {
+  if (argc < 2) return kDefaultCycles;
+  bool isNumber = false;
+  const int cycles = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+  return isNumber && cycles >= 1 ? cycles : 0;
+}
+
 int main(int argc, char* argv[]) {
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QApplication app(argc, argv);
-  const int total = argc > 1 ? std::atoi(argv[1]) : 200;
+  // After QApplication, which takes its own options out of the arguments.
+  const int total = requestedCycles(argc, argv);
+  if (total == 0) {
+    std::fprintf(stderr, "load_cycles: '%s' is not a number of cycles\n", argv[1]);
+    std::fprintf(stderr, "usage: load_cycles [cycles]   (at least 1; %d when not given)\n", kDefaultCycles);
+    return 1;
+  }
   QTemporaryDir dir;
   LoadCycles cycles(dir.path());
   if (!dir.isValid() || !cycles.filesWritten()) {
@@ -55,16 +79,20 @@
         break;
       }
       last = LoadCycles::residentBytes();
-      if (cycle == std::min(20, total)) warm = last;
+      if (cycle == kWarmUpCycles) warm = last;
       if (cycle % 20 == 0 || cycle == total) {
         std::printf("cycle %4d  resident %8.1f MiB\n", cycle, static_cast<double>(last) / (1 << 20));
         std::fflush(stdout);
       }
     }
   }
-  if (status == 0) {
+  if (status == 0 && total <= kWarmUpCycles) {
+    // No reading was taken to compare the last one with.
+    std::printf("(the run ends at cycle %d, within the warm-up of %d cycles: resident growth is not judged)\n",
+                total, kWarmUpCycles);
+  } else if (status == 0) {
     const double growth = (static_cast<double>(last) - static_cast<double>(warm)) / (1 << 20);
-    std::printf("resident growth from cycle %d to %d: %.1f MiB\n", std::min(20, total), total, growth);
+    std::printf("resident growth from cycle %d to %d: %.1f MiB\n", kWarmUpCycles, total, growth);
     if (kSanitized) {
       std::printf("(sanitized build: the resident set is not judged)\n");
     } else if (growth > 16.0) {
